The records that describe a staged slot write, a new record image for the sums, and an undo journal entry are built from bare positional values. A reader meets runs of empty braces and a null pointer and has to look up the struct to learn which field each one fills. The journal entry even starts with a null data pointer that is set a few lines later. Make these constructions say which field gets which value, and have a journal entry complete from the start. What is staged, summed, restored or reported as damage must stay as it is.

The three staging functions build a `SlotWrite` from six positional values. In `stage_record` the list is the slot, an empty pair of braces, the record, the old header and two more empty pairs of braces. The three empty initialisers mean different things: the first is the new header, which `write_record_header` fills on the next line, and the other two are the replaced record and its differing runs, which stay empty. Nothing at the call site tells them apart.

The cost is highest where two constructions differ only slightly. `stage_free` passes `nullptr` where `stage_record` passes the record, and `live_slot_header(g_)` in the position of the old header, while the header actually written is `free_slot_header(g_)`. That is correct, because the slot was live until this change, but a reader who takes the fourth value for the new header will think it is a bug. Writing `.old_header = live_slot_header(g_)` settles the question where it arises.

The two constructions in `stage_overwrite` have the same problem with more content. Both move `old_record` into the fifth position, and one of them ends in `{{first, last}}`, where the nested braces are a vector holding a single pair. With `.runs = {{first, last}}` the expression is unchanged, but its meaning is plain. For example, if the images first differ at byte 10 and last differ at byte 12, `first` is 10 and `last` is 13, so `runs` holds the one pair 10 and 13, under the present lines and under the new ones.

C++20 designated initialisers fit this well. The engine already depends on that version of the language, since its headers use `std::span` and `std::atomic_ref`, so no new requirement arises. They also add a compile-time check: designators have to follow the declaration order, so swapping two fields by mistake no longer compiles, whereas a positional swap of two values with convertible types would pass silently.

I considered a helper that builds the `SlotWrite`, writes its header and pushes it, because the three steps repeat in each staging path. `SlotWrite` is a private type of `Pager`, though, so a helper would need a new member declared in the header, and its parameters would again be a positional list with empty vectors for the simple cases. That moves the unclear call to another place instead of removing it. Default-constructing the struct and assigning the fields one by one is the other option, but then a forgotten field goes unnoticed, and `record` would be an uninitialised pointer until it is set.

For the same reason I name all six fields, including the empty ones. Leaving out `.old_record` and `.runs` would value-initialise them just the same, but some compilers warn about omitted fields, and an explicit empty `runs` documents that no runs are overwritten in place. I also add a short comment on `.header`, because its empty value is only temporary.

In `commit_sums`, the third value of each image is a conditional that yields `nullptr` or the old record's bytes. In `SlotSums::Image` that field is `replaced`, the live record overwritten in place, and naming it explains the conditional. A slot being freed has no record and must still be skipped. I turn that condition into an early `continue` so the braced value gets lines of its own. Given one staged free and one staged record, the present loop pushes one image, and the new loop pushes the same one, with `replaced` null because its `runs` is empty.

`undo` has a slightly different weakness. Its `Entry` is created with a null `data`, then `pos` moves past the entry head, the length and file are checked, and only then is `data` assigned. The address is already known at construction: it is `j.data() + pos + f::kJournalEntryHead`. Setting it there lets `e` be `const` and removes the half-built state. The check just before guarantees that the entry head lies within `total`, so the pointer is at most one past the end of the journal, which is valid to form.

The bounds check itself must not move or change. Take an entry whose head ends 8 bytes before `total` and whose length field says 20. Today `e.length > total - pos` is 20 > 8, and the function returns the malformed-entry damage. With the new lines `pos` has advanced by the same amount when the check runs, so the comparison and the reason text are the same. The pointer has been formed by then, but it is never dereferenced for a rejected entry.

No caller has to change, because no signature or stored byte is affected. Tests that commit a new record, a freed slot and both kinds of overwrite, and then roll an interrupted change back, are the ones that would catch a mistake here, since they exercise each of these constructions. A journal with an entry running past its length should still be refused as malformed. I would not add a test for the initialisers themselves, as the compiler already enforces the field names and their order.

@@ -372,14 +372,28 @@
 
 void Pager::stage_record(std::uint64_t slot, const std::uint8_t* record, RecordHeader old_header) {
   KESTRILO_CHECK(in_txn_);
-  SlotWrite w{slot, {}, record, old_header, {}, {}};
+  SlotWrite w{
+      .slot = slot,
+      .header = {},  // written below
+      .record = record,
+      .old_header = old_header,
+      .old_record = {},
+      .runs = {},
+  };
   write_record_header(w.header, g_.record_header, live_slot_header(g_));
   slot_writes_.push_back(std::move(w));
 }
 
 void Pager::stage_free(std::uint64_t slot) {
   KESTRILO_CHECK(in_txn_);
-  SlotWrite w{slot, {}, nullptr, live_slot_header(g_), {}, {}};
+  SlotWrite w{
+      .slot = slot,
+      .header = {},  // written below
+      .record = nullptr,
+      .old_header = live_slot_header(g_),
+      .old_record = {},
+      .runs = {},
+  };
   write_record_header(w.header, g_.record_header, free_slot_header(g_));
   slot_writes_.push_back(std::move(w));
 }
@@ -394,7 +408,14 @@
     if (first == size) return true;
     std::size_t last = size;
     while (was[last - 1] == record[last - 1]) --last;
-    SlotWrite w{slot, {}, record, live_slot_header(g_), std::move(old_record), {{first, last}}};
+    SlotWrite w{
+        .slot = slot,
+        .header = {},  // written below
+        .record = record,
+        .old_header = live_slot_header(g_),
+        .old_record = std::move(old_record),
+        .runs = {{first, last}},
+    };
     write_record_header(w.header, g_.record_header, live_slot_header(g_));
     slot_writes_.push_back(std::move(w));
     return true;
@@ -428,7 +449,14 @@
     i = first_difference(was, record, last + 1, size);
   }
   if (runs.empty()) return true;
-  SlotWrite w{slot, {}, record, live_slot_header(g_), std::move(old_record), std::move(runs)};
+  SlotWrite w{
+      .slot = slot,
+      .header = {},  // written below
+      .record = record,
+      .old_header = live_slot_header(g_),
+      .old_record = std::move(old_record),
+      .runs = std::move(runs),
+  };
   write_record_header(w.header, g_.record_header, live_slot_header(g_));
   slot_writes_.push_back(std::move(w));
   return true;
@@ -492,8 +520,14 @@
 // untrusted, never wrong, and the change goes on.
 bool Pager::commit_sums(int& number) {
   std::vector<SlotSums::Image> images;
-  for (const auto& w : slot_writes_)
-    if (w.record != nullptr) images.push_back({w.slot, w.record, w.runs.empty() ? nullptr : w.old_record.data()});
+  for (const auto& w : slot_writes_) {
+    if (w.record == nullptr) continue;  // a slot made free has no image
+    images.push_back({
+        .slot = w.slot,
+        .record = w.record,
+        .replaced = w.runs.empty() ? nullptr : w.old_record.data(),
+    });
+  }
   const auto writes = sums_.plan(header_.data(), get_be32(txn_header_.data(), f::kChangeCount), images);
   for (const auto& w : writes) {
     if (CommitWriteHook hook = commit_write_hook.load(std::memory_order_relaxed); hook != nullptr)
@@ -808,10 +842,14 @@
   std::size_t pos = std::memcmp(j.data(), f::kRegionJournalMagic, 4) == 0 ? f::kRegionJournalHeader : f::kJournalHeader;
   for (std::size_t i = 0; i < count; ++i) {
     if (pos + f::kJournalEntryHead > total) return damaged(where + ": entries run past its length");
-    Entry e{j[pos], get_be64(j.data(), pos + 4), nullptr, get_be32(j.data(), pos + 12)};
+    const Entry e{
+        .file = j[pos],
+        .offset = get_be64(j.data(), pos + 4),
+        .data = j.data() + pos + f::kJournalEntryHead,
+        .length = get_be32(j.data(), pos + 12),
+    };
     pos += f::kJournalEntryHead;
     if (e.length > total - pos || e.file > kDataFile) return damaged(where + ": an entry is malformed");
-    e.data = j.data() + pos;
     pos += e.length;
     entries.push_back(e);
   }
